The stored time stamp tests do not pin the edges of the calendar sharply enough. The UTC stamps expected to read as none miss the calendar by a whole hour, so a range check that is wrong by less than that would go unnoticed. The tests should also show that UTC and unmarked stamps landing exactly on the first or last instant are read, and that a UTC stamp one tick beyond is not. They should cover local stamps of the two end instants read in a different time zone, both where the result fits the calendar and where it does not.

The cases in StampsOfInstantsOutsideTheCalendarReadAsNone all sit well away from the exact edge, except for the unmarked stamp at kLast + 1. The UTC stamp of the first hour, read two hours west, comes to -1 hour, and the UTC stamp of kLast - hour, read two hours east, comes to kLast + 1 hour. Both are a full hour outside. If decode compared a UTC stamp against a bound that was off by a minute, or tested the count before applying the offset with some slack, these two cases would still pass.

The opposite mistake matters just as much. A decoder that refuses a legitimate stamp also returns nothing, and a test that expects nothing cannot tell that from a correct refusal. So each kind of edge needs a partner that must be read. The contract of decode gives the expected values: a UTC stamp becomes local time of the reader's zone, an unmarked one is local time already, and only an instant before 0001-01-01 or after 9999-12-31 in the reader's zone yields nothing.

Take the UTC stamp of two hours, which is 72,000,000,000 ticks. Read at -120 minutes it is exactly tick 0, the first instant, so it has to be read. One tick less gives -1 and has to be none. At the other end, kLast - 2 * hour read at +120 minutes is exactly kLast, and one tick more is kLast + 1. The present table tries only hour and kLast - hour for UTC stamps, so it never touches these four values. With them in place, the bound for UTC stamps is fixed to a single tick at both ends.

Unmarked stamps need a different kind of partner. The text 0 read in the west and the text of kLast read in the east are both valid, because no offset applies to them. If the reader's offset were added by mistake, they would become -2 hours and kLast + 2 hours and be refused. Choosing the zone that would push each value outward makes the case sensitive to that error, whereas the opposite zones would only show a shifted value.

Local stamps raise the question the format exists for: written in one zone, read in another. Tick 0 written one hour east is a UTC count of -1 hour, and a reader two hours east should see 01:00 on the first day. The same tick written three hours east is -3 hours, and that reader gets -1 hour, which is none. The mirror at the far end is kLast written one or three hours west and read two hours west, giving kLast - hour and kLast + hour. I build these texts with StoredTime::encode rather than by hand, so the test does not repeat how a count below zero is packed into the low bits.

I prefer a separate test for the stamps that must be read, with the expected ticks in its table, over mixing both outcomes into the existing one. That test's name promises none, and its Case has no field for a result. The refusals do belong there, and they go at the end of the table because its comment refers to the fifth stamp by position. The comment then needs a sentence on the new cases, and the description at the top of the file should mention the exact edges.

Nothing outside the tests has to change. The new test asserts that decode returned a value before it compares ticks, so a refused stamp fails with its description and text instead of dereferencing an empty optional. I rely on the declared contract of decode for the expected values; the implementation should already meet it, and the two clocks have fixed offsets, so the result does not depend on the machine's time zone.

@@ -1,5 +1,6 @@
 // Stored time stamps at the two ends of the calendar: the first and last instants round-trip in
-// every time zone, and a stamp that stands for an instant outside the calendar reads as none.
+// every time zone, a stamp that lands exactly on an end in the reader's time zone is read, and one
+// that stands for an instant outside the calendar, even by a single tick, reads as none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,34 @@
     }
 }
 
+TEST(StoredTimeRange, StampsThatJustFitTheCalendarAreRead) {
+    ManualWallClock west(DateTime::fromCivil(2026, 1, 1), -120);
+    ManualWallClock east(DateTime::fromCivil(2026, 1, 1), 120);
+    const int64_t hour = 3600LL * 10'000'000;
+    struct Case {
+        const char* what;
+        std::string text;
+        const ManualWallClock& zone;
+        int64_t ticks;
+    };
+    // Unmarked ticks are local time already, so the reader's offset must not push them over an end.
+    // The last two were written one hour from UTC for an end of the calendar, and the reader is two
+    // hours from UTC on the same side: the UTC count is outside, the local time an hour inside.
+    const Case cases[] = {
+        {"UTC stamp of the first instant, read west", stamp(kUtc | uint64_t(2 * hour)), west, 0},
+        {"UTC stamp of the last instant, read east", stamp(kUtc | uint64_t(kLast - 2 * hour)), east, kLast},
+        {"unmarked first instant, read west", "0", west, 0},
+        {"unmarked last instant, read east", std::to_string(kLast), east, kLast},
+        {"first instant 1 h east, read 2 h east", StoredTime::encode(DateTime{0}, hour), east, hour},
+        {"last instant 1 h west, read 2 h west", StoredTime::encode(DateTime{kLast}, -hour), west, kLast - hour},
+    };
+    for (const Case& c : cases) {
+        auto read = StoredTime::decode(c.text, c.zone);
+        ASSERT_TRUE(read) << c.what << ": " << c.text;
+        EXPECT_EQ(read->ticks, c.ticks) << c.what << ": " << c.text;
+    }
+}
+
 TEST(StoredTimeRange, StampsOfInstantsOutsideTheCalendarReadAsNone) {
     ManualWallClock west(DateTime::fromCivil(2026, 1, 1), -120);
     ManualWallClock east(DateTime::fromCivil(2026, 1, 1), 120);
@@ -46,6 +75,8 @@
     // 01:00 UTC on the first day less 2 hours is -1 hour; 22:59:59 on the last day plus 2 hours is
     // 00:59:59 in year 10000. The fifth stamp is far above kLast as plain ticks, and as a count
     // wrapped below zero it is three days before the start, which 2 hours east cannot make up.
+    // The last four are the near misses of stamps that just fit: two are a single tick outside, and
+    // two were written three hours from UTC, one hour more than the reader's offset makes up.
     const Case cases[] = {
         {"UTC stamp of the first hour, read west: year 0", stamp(kUtc | uint64_t(hour)), west},
         {"UTC stamp of the last hour, read east: year 10000", stamp(kUtc | uint64_t(kLast - hour)), east},
@@ -53,6 +84,10 @@
         {"local stamp of the first hour, read west", stamp(kLocal | uint64_t(hour)), west},
         {"local stamp just below the lift", stamp(kLocal | uint64_t(0x3FFFFFFFFFFFFFFFULL - 3 * 24 * hour)), east},
         {"unmarked ticks past the last instant", std::to_string(kLast + 1), east},
+        {"UTC stamp one tick before the first instant, read west", stamp(kUtc | uint64_t(2 * hour - 1)), west},
+        {"UTC stamp one tick past the last instant, read east", stamp(kUtc | uint64_t(kLast - 2 * hour + 1)), east},
+        {"first instant 3 h east, read 2 h east", StoredTime::encode(DateTime{0}, 3 * hour), east},
+        {"last instant 3 h west, read 2 h west", StoredTime::encode(DateTime{kLast}, -3 * hour), west},
     };
     for (const Case& c : cases) {
         auto read = StoredTime::decode(c.text, c.zone);
